The talvexc run tests check --vars only for generated projects. A plain program text has variables too, but no test says what its records should show, nor what --vars does in a run with a clap and a time limit, or with a program that is refused or stops on a fault.

Please cover those cases: each changed variable is recorded with its value and its line in the text as written, records without --vars carry no variables, and the exit codes and error messages stay as they are without the option. The tool itself should not change.

The comment at the top of the test file lists what the tests cover, and it names --vars only together with generated projects and block numbers. A project is turned into program text before it runs, whereas a text file is given to the tool directly. The two inputs therefore probably take different paths before they reach the simulator. If --vars broke for text files alone, the project tests would still pass, and that is the gap I want to close.

The first case is a short text: qzrobot, start, a comment line, a=5;, a=a+1;, led(2); and end. The comment line is there on purpose, because the code view counts comments when it numbers lines. With --vars I expect a=5; to be reported at line 4, a=a+1; at line 5 and led(2); at line 6. If the tool counted only the lines the robot receives, each of these numbers would be one lower and the test would show it.

The values need the same precision as the lines. The record for a=5; must have a vars object equal to {"a": 5}, and the next one must be {"a": 6}. Comparing the whole object also catches extra entries, which a lookup of a alone would miss. The led(2); record changes no variable, so its vars must be an empty object, just as the project test already expects for a record of that sort. Two assignments in a row also show that each change gets its own record instead of being folded into the next visible change.

I run the same text without the option first and require that no record contains vars. Without that check, a tool that always printed variables for text files would satisfy the rest of the test. In the --vars run I also check that every record gives block 0, since a program text has no blocks and the option should not invent any.

The clap program is a good second input, because there the variable changes in response to something outside the program. It reads a=mic(); at line 5 inside an endless loop. The existing checks show only the outcome: leds is 0 at the end, so the loop heard the clap. With --vars the run can show the cause as well, namely a record where a becomes 1. That record should name line 5 and have a t_ms of at least 1500, the time passed to --clap.

I do not want to fix the index of that record, nor its exact time. How many records come before it depends on details such as whether the first read of 0 counts as a change, and the delay after the clap depends on how the simulator times the loop. So I search for the first record whose vars equal {"a": 1} and assert that one exists before I read it. If none exists, the test stops there and prints the tool's output, which avoids an out-of-range index. The end of the run must still have reason time, t_ms 3000 and leds 0, because reporting variables should not change how the program runs.

Failures fit the existing table of exit codes, so they need no test function of their own. The text with fd(; must still give exit code 1 and a message naming line 3 when --vars is set. The text with a=1%a; must still give exit code 1 and the division-by-zero message at line 4. These are the results the table probably already expects for the same two files without the option, and reusing the files keeps the comparison direct.

Everything here can use the fixture's File and Run functions and the JSON classes the tests already work with, so no include or support header has to change. The top comment does need rewording, because it would otherwise still connect --vars with projects alone. I leave the existing checks in the clap test and the exit code table as they are, since the new expectations add to them and replace none.

@@ -3,8 +3,8 @@
  * hold one JSON object per line, each a change of state, ending with an end event; errors go to
  * stderr with an exit code. The fixture writes input files and the tool's stdout and stderr into
  * one temporary directory per test. Run parses each nonempty stdout line, and the tests cover
- * plain text, generated projects with block numbers and --vars, arenas, claps, the time limit and
- * exit codes 0, 1 and 2.
+ * plain text and generated projects, both with and without --vars, block numbers, arenas, claps,
+ * the time limit and exit codes 0, 1 and 2.
  */
 #include "catalog/catalog.h"
 #include "lang/syntax.h"
@@ -168,6 +168,32 @@
     EXPECT_EQ(vars.lines[2]["vars"].toObject(), QJsonObject());
 }
 
+// A program text has no blocks, but with --vars its variables are reported as
+// a project's are, at the lines of the text as written.
+TEST_F(TalvexcRunTest, AProgramTextWithVarsNamesTheChangedVariables)
+{
+    const QString path =
+        File("p.txt", CrLfLines({"qzrobot", "start", "/* count", "a=5;", "a=a+1;", "led(2);", "end"}));
+
+    const ToolRun plain = Run({path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    for (const QJsonObject& line : plain.lines)
+        EXPECT_FALSE(line.contains(QLatin1String("vars")));
+
+    const ToolRun vars = Run({"--vars", path});
+    EXPECT_EQ(vars.exitCode, 0) << vars.err;
+    ASSERT_GE(vars.lines.size(), 5u) << vars.out;
+    for (const QJsonObject& line : vars.lines)
+        EXPECT_EQ(line["block"].toInt(), 0);
+    EXPECT_EQ(vars.lines[1]["line"].toInt(), 4); // the comment line counts
+    EXPECT_EQ(vars.lines[1]["vars"].toObject(), QJsonObject({{"a", 5}}));
+    EXPECT_EQ(vars.lines[2]["line"].toInt(), 5);
+    EXPECT_EQ(vars.lines[2]["vars"].toObject(), QJsonObject({{"a", 6}}));
+    EXPECT_EQ(vars.lines[3]["line"].toInt(), 6);
+    EXPECT_EQ(vars.lines[3]["leds"].toInt(), 2);
+    EXPECT_EQ(vars.lines[3]["vars"].toObject(), QJsonObject());
+}
+
 TEST_F(TalvexcRunTest, ClapsArenasAndTheTimeLimit)
 {
     const QString path = File("p.txt", CrLfLines({"qzrobot", "start", "lim_loop", "{", "a=mic();", "if(a==1)", "{",
@@ -191,6 +217,20 @@
     EXPECT_EQ(run.lines.back()["t_ms"].toInt(), 3000);
     // The loop heard the clap and ran led(0) before the limit.
     EXPECT_EQ(run.lines.back()["leds"].toInt(), 0);
+
+    // With --vars the same run also records a becoming 1, at the line that
+    // reads the microphone and not before the clap.
+    const ToolRun vars = Run({"--vars", "--arena", "maze", "--seconds", "3", "--clap", "1500", path});
+    EXPECT_EQ(vars.exitCode, 0) << vars.err;
+    size_t heard = 0;
+    while (heard < vars.lines.size() && vars.lines[heard]["vars"].toObject() != QJsonObject({{"a", 1}}))
+        ++heard;
+    ASSERT_LT(heard, vars.lines.size()) << vars.out;
+    EXPECT_EQ(vars.lines[heard]["line"].toInt(), 5);
+    EXPECT_GE(vars.lines[heard]["t_ms"].toInt(), 1500);
+    EXPECT_EQ(vars.lines.back()["reason"].toString(), "time");
+    EXPECT_EQ(vars.lines.back()["t_ms"].toInt(), 3000);
+    EXPECT_EQ(vars.lines.back()["leds"].toInt(), 0);
 }
 
 TEST_F(TalvexcRunTest, ExitCodes)
@@ -208,6 +248,9 @@
         {{good}, 0, ""},
         {{bad}, 1, "第3行"},
         {{fault}, 1, "第4行: 除数是0, 程序运行到这里会停止"}, // a run-time error, the checker's words
+        // Reporting variables changes neither the code nor the message.
+        {{"--vars", bad}, 1, "第3行"},
+        {{"--vars", fault}, 1, "第4行: 除数是0, 程序运行到这里会停止"},
         {{m_dir.filePath("missing.txt")}, 1, "missing.txt"},
         {{"--arena", arena, good}, 1, "size"},
         {{"--arena", "nowhere", good}, 1, "找不到场地“nowhere”"},
